When a slice breakpoint lies within 0.001 of the end of a soil piece, or of the breakpoint before it, the straight-line searches silently leave out the narrow stretch between the two. It gets no slice, so its base is missing from the wedge. At a piece end, the wedge also stops short of the real crossing. At the usual slice widths, these stretches should be sliced with the rest of a piece that is wider than 0.001. Results may shift slightly for lines with such close breakpoints. Breakpoints within 1e-5 of an end should still count as that end.

SlicePiece cuts a soil piece from x1 down to x2 at every breakpoint in RunData.SliceBreaksX and hands each interval to SliceInterval, however narrow it is. The slicing goes through ForEachSliceOfInterval, which steps only while the right edge lies more than 0.001 right of the interval's left end. An interval of 0.001 or less therefore gets no slice at all, and nothing in SlicePiece makes up for it.

The lost weight of a stretch under a millimetre wide hardly matters, but the position does. The ends of the current surface come from the slice bases, so a dropped stretch at a piece end leaves the wedge ending at the breakpoint instead of at x2. The water thrust on an end face is read at that X with a tolerance of only 1e-5, so an end up to 0.001 short of a vertical wall probably misses the water behind it. A horizontal force or an uncut line that falls in the dropped stretch is probably missed in the same way, because both are handled slice by slice.

Take a piece from x1 = 12 to x2 = 10 with a breakpoint at 10.0005 and a slice width of 0.1. Today the first interval runs from 12 to 10.0005 and gets 20 slices. The second runs from 10.0005 to 10, is 0.0005 wide and gets none, so the base stops at 10.0005. With the new rule, NextIntervalEnd finds that 10.0005 leaves no sliceable interval before x2 and returns 10. One interval from 12 to 10 gets 20 slices, and the base reaches 10 apart from rounding.

The right side works the same way. With the breakpoint at 11.9992 instead, the present loop first forms the interval from 12 to 11.9992, which gets no slice, and the base starts at 11.9992. The new loop passes over that breakpoint because HasSlice(12, 11.9992) is false, and the single interval starts at 12. Two interior breakpoints that close together are handled by the same step: the second is passed over, and the stretch joins the interval to its left.

The obvious alternative is to lower the 0.001 limit in ForEachSliceOfInterval. That template is shared with the circle search, and the limit also keeps rounding in the repeated x -= w from producing an extra slice. Widening only the recorded ends of the surface would fix the end face, but the stretch would still have no forces and no uncut-line test. Joining the stretch to its neighbour in SlicePiece solves both and stays within the straight-line walk.

Gaps below 1e-5 need separate care. A crossing at a ground vertex can differ from the breakpoint by a few last bits, and the present loop then effectively starts or stops at the breakpoint. If the interval began at the crossing instead, a width of 1 could become slightly more than 1, and the ceil in the slice count could give 11 slices where there were 10. So NextIntervalEnd moves xr onto a breakpoint closer than kSamePointX, and it still returns a breakpoint that close to x2 as the end. The loop keeps its 1e-5 stopping test under that name.

Joining has a small cost: a passed-over breakpoint may be a block vertex, so block edges can bend inside an interval within 0.001 of its end. The side heights are measured at the thirds of the interval, so for any interval of ordinary width both thirds lie clear of that vertex. A piece that is itself 0.001 wide or less still gets no slice, because it has no neighbour within the piece to join. With a slice width close to 0.001, the slice loop can still drop its last slice, and that belongs to the shared template.

Leaving k on a breakpoint just right of x2 is safe, because SlicePiece begins by skipping every breakpoint at or right of the next x1. A test should pin the left end for the 10.0005 case and the right end for the 11.9992 case. It should also check that a breakpoint 1e-9 from a crossing gives the same slice count as before.

@@ -1,5 +1,6 @@
 // Walking a straight slip line on the shared piece walk: hit order, piece blocks, the slice
-// intervals between breakpoints, and the slices with their strips and forces.
+// intervals between breakpoints with slivers joined to a neighbour, and the slices with their
+// strips and forces.
 #include "calc/straight/walk.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace selvana {
 namespace {
 
+// An interval this narrow or narrower gets no slice: ForEachSliceOfInterval steps only while the
+// right edge lies more than this right of the interval's left end.
+constexpr double kWidthWithoutSlice = 0.001;
+// A breakpoint closer than this to an interval's start or a piece's end is the same point.
+constexpr double kSamePointX = 1e-5;
+
+// True when the interval xa..xr is wide enough to get a slice.
+bool HasSlice(double xr, double xa) { return xr > xa + kWidthWithoutSlice; }
+
 // The walk along one slip line: wedges closed through the search's closer, soil pieces sliced.
 class LineWalker : public SurfacePieceWalker {
  public:
@@ -25,19 +35,16 @@
   void CloseSurface() override { closer_.CloseWedge(); }
 
   // The slices of the soil piece from x1 down to x2; k walks the breakpoints of the whole line.
+  // A stretch too narrow for a slice of its own is sliced with its neighbour.
   void SlicePiece(double x1, double x2, int b, int& k) override {
     while (RunData.SliceBreaksX.X[k] >= x1) ++k;
+    double xr = x1;
     double xa = x1;
     do {
-      const double xr = xa;
-      if (RunData.SliceBreaksX.X[k] <= x2) {
-        xa = x2;
-      } else {
-        xa = RunData.SliceBreaksX.X[k];
-        ++k;
-      }
+      xa = NextIntervalEnd(xr, x2, k);
       SliceInterval(xr, xa, b);
-    } while (std::fabs(xa - x2) >= 1e-5);
+      xr = xa;
+    } while (std::fabs(xa - x2) >= kSamePointX);
   }
 
  private:
@@ -58,6 +65,21 @@
       AddSliceTerms(CurrentSlipResult);
       return true;
     });
+  }
+
+  // The left end of the interval that starts at xr in a piece ending at x2: the next breakpoint
+  // that leaves a sliceable interval on both sides, else x2. A breakpoint within kSamePointX
+  // replaces xr or stands for x2, so rounding in a crossing does not change the slice count.
+  static double NextIntervalEnd(double& xr, double x2, int& k) {
+    const auto& breaks = RunData.SliceBreaksX.X;
+    for (; breaks[k] > x2 && !HasSlice(xr, breaks[k]); ++k) {
+      if (xr - breaks[k] < kSamePointX) xr = breaks[k];
+    }
+    const double xb = breaks[k];
+    if (xb <= x2) return x2;
+    if (xb - x2 >= kSamePointX && !HasSlice(xb, x2)) return x2;
+    ++k;
+    return xb;
   }
 
   const SurfaceWalkRules& rules_;
